The allocation test for audio frames covers less than real play does. Its counter is first read after the second round of one-shots has started, so a `PlayOneShot` that allocates in play goes unnoticed. In the counted frames the sources and the listener stand still at a constant volume. The promise of `ReserveOneShots`, that a source's first one-shot allocates nothing, also needs a check here.

Please have the tests cover one-shot starts on warmed-up storage, frames with moving and fading sources, and one-shots on a source with reserved room. These paths run during play, where a heap allocation can cause a hitch.

The steady-frame test guards the part of the audio system that runs every frame, so what it counts decides which regressions it can catch. At present it starts the second round of one-shots, asserts 40 playing voices, and only then reads `AllocationCount()`. The comment there says why: making clips and starting voices may allocate. That is honest, but it means the test accepts any cost in `PlayOneShot`, which a game calls in the middle of a frame for every shot or step.

The two reasons in that comment are different in kind. Making a clip has to allocate, because it fills a sample buffer. Starting a voice on a source that has already played a one-shot should not, because the first round has grown the storage and the test already runs 40 frames to let those voices end. The present `startOneShots` mixes the two, since it calls `AudioSynth::Silence` in the argument of `PlayOneShot`, so the starts cannot be counted on their own.

I therefore build the 20 clips once, before the lambda, and let the lambda do nothing but start voices. The lengths stay as they are, from 0.05 s for index 0 to 0.24 s for index 19, so the one-shots still end in different frames. Both rounds play the same clips, which is also closer to a game, where one footstep clip is played many times.

With that separation the second round can be measured. Suppose `PlayOneShot` came to make one temporary heap allocation per call. Under the present lines the 20 calls finish before `before` is read, so the final difference is still 0 and the test passes. Under the new lines the difference around `startOneShots()` is 20 and the expectation of 0 fails. I read the counter again after those checks, so the frame figure stays separate and a failure says whether the starts or the frames are at fault.

The counted frames have a gap of their own. The loop calls `FrameBegin` and `Render` 40 times and changes nothing between the calls. `Transform` caches its world values and recomputes them only after a change, so objects that stand still let `Render` read cached placements. In play the listener moves nearly every frame, and so do many sources. I move both in each counted frame and lower the source volume as a fade would. In the first frame the sources are at x = 0 with volume 1, and in the last they are at x = 39 with volume 0.22.

The moves sit inside the counted region, so the setters are counted too. I want that, because moving an object belongs to the same frame work, and nothing in the `Transform` interface suggests that a position change needs the heap. I keep calling the two audio steps directly rather than using `engine.Step`, for the reason the comment above the loop already gives: allocations from elsewhere in a frame would blur the result. Neither the position nor the volume affects when a clip ends, so the expected 20 voices after the loop still hold.

The remaining case is the very first one-shot of a source. `ReserveOneShots` is documented to make that room at a scene's load, so that the first one in play allocates nothing. The steady-frame test cannot show this, because its first round exists precisely to grow the storage. It needs a source that has never played, so I give it a test of its own.

In that test another source plays a one-shot and stops before anything is counted. The output keeps storage for voices as well, and on a fresh engine that probably grows with the first voice, whichever source starts it. `ReserveOneShots` speaks of the source's one-shots, so I do not want to hold it to the output's first growth. With the output warmed up, a nonzero count points at the source or at the start path itself.

The source then fires twice, and the clip plays out in between. The clip lasts 1 s and 110 steps of `kFrame` make 1.1 s, so the voice count goes from 1 back to 0 before the second shot. This pins down that collecting an ended one-shot keeps the reserved room. If the collection gave the room back, the first pass would count 0 and the second would not, and the trace label tells the two apart. Checking `VoiceCount()` in each pass matters too, because a `PlayOneShot` that did nothing would also allocate nothing.

Throughout, I store the difference in a variable before any expectation runs, as the steady-frame test already does, because the test framework may allocate. I considered folding the starts into the frame count for a single number, but that would hide which part regressed. The summary at the top of the file speaks only of the allocation-free frame, so I extend it to name one-shot starts. I have not run any of this. The zero for warmed-up starts rests on the documented purpose of `ReserveOneShots` and on storage being kept between rounds, so that is the first thing to confirm.

@@ -1,6 +1,7 @@
 // Audio sources on the null output: when clips end (with pitch, loops and
 // one-shots), what each voice is told (gains, groups, positions), listeners,
-// scene files, output switching and the allocation-free frame.
+// scene files, output switching, and the frames and one-shot starts that must
+// not allocate.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -365,23 +366,36 @@
         s.Play();
         sources.push_back(&s);
     }
+    // Made once and kept, so that a round of one-shots does nothing but start voices. The lengths
+    // run from 0.05 s to 0.24 s, so the one-shots end in different frames rather than all at once.
+    std::vector<std::shared_ptr<AudioClip>> ticks;
+    for (int i = 0; i < 20; ++i) ticks.push_back(AudioSynth::Silence("tick", 0.05f + 0.01f * float(i), 8000));
     auto startOneShots = [&] {
-        // The lengths run from 0.05 s to 0.24 s, so the one-shots end in different frames rather
-        // than all at once.
-        for (int i = 0; i < 20; ++i) sources[std::size_t(i)]->PlayOneShot(AudioSynth::Silence("tick", 0.05f + 0.01f * float(i), 8000));
+        for (std::size_t i = 0; i < sources.size(); ++i) sources[i]->PlayOneShot(ticks[i]);
     };
     startOneShots();
     // This first round of 0.4 s outlasts the longest one-shot, so whatever storage grows when
     // voices start and end has grown before the counting begins.
     engine.Run(40, kFrame);  // every one-shot has ended and been collected once
+    // The clips exist and the first round has grown the room for the voices, so starting the
+    // second round must not allocate.
+    const long long beforeStarts = AllocationCount();
     startOneShots();
+    const long long startAllocations = AllocationCount() - beforeStarts;
+    EXPECT_EQ(startAllocations, 0) << "starting one-shots";
     ASSERT_EQ(audio.PlayingVoiceCount(), 40);
-    // Read after the second round has started, since making clips and starting voices may
-    // allocate. What is measured is the frame work alone.
+    // Read again after the starts and their checks, so that the frame work is measured alone.
     const long long before = AllocationCount();
     // Calls the audio system's two frame steps directly instead of stepping the engine, so that
     // allocations made elsewhere in a frame are not counted.
     for (int i = 0; i < 40; ++i) {
+        // Everything moves and fades as in play, so that each frame works out new world positions
+        // and gains instead of reading cached placements.
+        listener.GetTransform().SetPosition({0.0f, 1.0f, float(i)});
+        for (AudioSource* s : sources) {
+            s->GetTransform().SetPosition({float(i), 0.0f, 5.0f});
+            s->volume = 1.0f - 0.02f * float(i);
+        }
         audio.FrameBegin();
         audio.Render();
     }
@@ -390,6 +404,30 @@
     const long long allocations = AllocationCount() - before;
     EXPECT_EQ(audio.PlayingVoiceCount(), 20) << "the one-shots ended in the measured frames";
     EXPECT_EQ(allocations, 0);
+}
+
+// A source whose room is reserved at load fires in play without allocating,
+// the first time as well as later.
+TEST_F(AudioSourceTest, OneShotsInReservedRoomDoNotAllocateFromTheFirstOn) {
+    // Another source plays first, so that the output's own storage for a voice has grown and the
+    // count below is about the new source.
+    AudioSource& other = MakeSource("Other");
+    other.PlayOneShot(oneSecond);
+    other.Stop();
+
+    AudioSource& gun = MakeSource("Gun");
+    gun.ReserveOneShots();
+    for (const char* shot : {"first shot", "second shot"}) {
+        SCOPED_TRACE(shot);
+        const long long before = AllocationCount();
+        gun.PlayOneShot(oneSecond);
+        const long long allocations = AllocationCount() - before;
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(gun.VoiceCount(), 1);
+        // 1.1 s: the one-shot ends and is collected, which must leave the room in place.
+        engine.Run(110, kFrame);
+        EXPECT_EQ(gun.VoiceCount(), 0);
+    }
 }
 
 // Clips made aside (on a worker thread at start-up) are there for the first
